The JSON fuzz target's opening comment says that every tree read without error is written compact and indented, and that the UTF-8 output must be the bytes of the UTF-16 output. Runs that read dates skip that check entirely, so the two output forms are never compared on a tree holding dates those runs read. Please have error-free trees from those runs written and compared as well, with dates written both at midnight UTC and at local midnight. Runs without date options should keep their present checks, and the re-reading check should stay limited to them.

The cause is one condition that covers too much. In `LLVMFuzzerTestOneInput`, `RoundTrip(value)` is called only when `err == 0` and `options` has neither `kOption_MarkedDates` nor `kOption_ISODates`. The comment above it gives the reason: dates are written as full times, which read back as strings, so the round trip holds only for trees without them. That is a sound reason to skip the re-reading, but the call does more than re-read.

`RoundTrip` does two separate jobs. First it writes the value indented and compact, and passes each text to `SameAsUTF8`, which writes the value again as bytes and requires them to equal `to_string(text)`. Then it calls `Rewrite` on the texts and checks that they settle. The first job never parses anything, so how a date reads back has no bearing on it. Because both jobs sit in one function, the date condition switches off both.

The writer does run on dated trees elsewhere in the loop, just before that condition. There the tree read from text and the tree read from bytes are both passed to `Stringify`, and `a` is compared with `b`. Both of those are `VString` output, so that check compares two readers through one form of the writer. A fault in how the `std::string` form writes a date would get past it.

An input such as `["!!2024-03-05!!"]` shows the gap. Under a run with `kOption_MarkedDates` the element is read as a date and `err` is 0. Today the condition is false because of that option, so `SameAsUTF8` is not reached. With the new code the same tree is written four times, as compact and indented text with the date at midnight UTC and then both again with the date at local midnight, and each text is compared with its UTF-8 bytes. Under a run with no options the element is an ordinary string, and that run makes the same checks it makes now.

An input without dates, such as `{"a":1}`, is affected too. In a run that reads dates its tree is not passed to `SameAsUTF8` at all today, and afterwards it gets the same four comparisons. This repeats some work, since the other runs already compare that tree at UTC. Avoiding the repetition would mean walking the tree to look for dates, and that extra code would have to be right for the check to be worth anything. Deciding by the run's options is simpler and cannot miss a date.

I considered simply dropping the date condition and letting `RoundTrip` run everywhere. The re-read texts might well settle for most dated trees, because the first `Rewrite` turns the dates into strings. However, the existing comment deliberately limits that claim to trees without dates, and I have no firm basis for what odd dates, such as an all-zero one, look like once written. A fuzz target that asserts more than the program promises produces false findings, so I keep the restriction and move it to the half that needs it.

So I separate writing from re-reading. `SameAsUTF8` becomes `WriteBoth`, which takes the value and the flags, makes the UTF-16 text itself, compares the bytes and returns the text. The `Stringify` call and its check then live in one place, and no caller can compare a text against bytes written with different flags. `RoundTrip` takes the compact and indented texts and only reads them back. A new `CheckWriting` writes both layouts first and then uses the run's options to decide what follows.

Local midnight belongs here because the writer has a documented flag for it, `kFlag_LocalDates`, and passes its flags on to the date writer. Once dated trees are written at all, leaving that flag out would leave one of the two date forms uncompared. The writer's contract says its UTF-8 form gives the same bytes as the UTF-16 text passed to `to_string`, without exempting any flag, so the comparison asks for nothing new. The result does not depend on the machine's time zone either, because both forms are written in the same process and only compared with each other. I use the flag only in runs that read dates, so the other runs do not pay for writes that would rarely tell them anything.

For runs without date options the same checks remain. Both texts must be written with result 0, both must match their bytes, `Rewrite(indented)` must equal `Rewrite(compact)`, and a second rewrite must change nothing. The one difference is the order: the compact layout now comes first, and each text is compared with its bytes before the other layout is written. That could change which check fires first on a faulty writer, but not whether one fires.

A tree from a failed parse still goes unwritten here, since `CheckWriting` is called only when `err == 0`. The options that mean a run reads dates become a named constant, `kReadsDates`, because the decision now sits in a helper away from the loop. It holds the same two bits the old condition tested. A run that adds `kOption_NonAmbiguousDates` needs nothing extra, because that option only narrows what `kOption_MarkedDates` accepts.

The opening comment has to change as well. It says only the compact text is read again, although the indented one is read too, and it does not mention that dated trees are treated differently. This file is itself the test, so useful seeds to pin the behaviour down would be a marked date, an ISO date, a date nested in an object inside an array, and a document with no dates. Each should pass in every run, and the first three are the ones that take date writing through the UTF-8 form.

@@ -6,9 +6,11 @@
 // same tree as their decoded text (without a byte-order mark, which only the
 // bytes' reader honours); every tree read without error
 // is written compact and indented (as UTF-16 text and as UTF-8 bytes, which
-// must be the text's bytes), and the compact text read again, which
-// must succeed. Numbers keep 14 digits, so the first text may differ from
-// the second, but from then on reading and writing give the same text back.
+// must be the text's bytes). A run that reads dates writes them at midnight
+// UTC and at local midnight, and stops there, as they read back as strings.
+// The texts of the other runs are read again, which must succeed. Numbers
+// keep 14 digits, so the first text may differ from the second, but from
+// then on reading and writing give the same text back.
 // Crashes, sanitizer reports and these invariants are the findings.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The options under which some strings read as dates.
+constexpr uint32_t kReadsDates = VJSONImporter::kOption_MarkedDates | VJSONImporter::kOption_ISODates;
+
 // The compact text of what text reads as, strictly.
 VString Rewrite(const VString& text)
 {
@@ -40,26 +45,45 @@
     return out;
 }
 
-// The writer's UTF-8 form gives the bytes of its UTF-16 text, flag for flag.
-void SameAsUTF8(const VJSONValue& value, uint32_t flags, const VString& text)
+// The text of value written with flags. The writer's UTF-8 form must give the
+// bytes of that UTF-16 text, flag for flag.
+VString WriteBoth(const VJSONValue& value, uint32_t flags)
 {
+    VString text;
+    Check(value.Stringify(text, flags) == 0);
     VJSONWriter writer(flags);
     std::string bytes;
     Check(writer.StringifyValue(value, bytes) == 0);
     Check(bytes == to_string(text));
+    return text;
 }
 
-void RoundTrip(const VJSONValue& value)
+// Both texts of one tree read back as the same tree, whose text is stable
+// from the second writing on.
+void RoundTrip(const VString& compact, const VString& indented)
 {
-    VString indented;
-    Check(value.Stringify(indented, VJSONWriter::kFlag_Quoted | VJSONWriter::kFlag_Indented) == 0);
-    VString compact;
-    Check(value.Stringify(compact, VJSONWriter::kFlag_Quoted) == 0);
-    SameAsUTF8(value, VJSONWriter::kFlag_Quoted | VJSONWriter::kFlag_Indented, indented);
-    SameAsUTF8(value, VJSONWriter::kFlag_Quoted, compact);
     Check(Rewrite(indented) == Rewrite(compact));
     VString stable = Rewrite(compact);
     Check(Rewrite(stable) == stable);
+}
+
+// Writes a tree read without error under options in each layout, and reads
+// the texts back when the tree was read without dates.
+void CheckWriting(const VJSONValue& value, uint32_t options)
+{
+    const uint32_t compactFlags = VJSONWriter::kFlag_Quoted;
+    const uint32_t indentedFlags = VJSONWriter::kFlag_Quoted | VJSONWriter::kFlag_Indented;
+    const VString compact = WriteBoth(value, compactFlags);
+    const VString indented = WriteBoth(value, indentedFlags);
+    if (options & kReadsDates) {
+        // Dates are written as full times, which read back as strings: the
+        // round trip holds for trees without them. The writer's two forms
+        // must still agree, for dates at local midnight as for UTC.
+        WriteBoth(value, compactFlags | VJSONWriter::kFlag_LocalDates);
+        WriteBoth(value, indentedFlags | VJSONWriter::kFlag_LocalDates);
+        return;
+    }
+    RoundTrip(compact, indented);
 }
 
 }  // namespace
@@ -99,10 +123,8 @@
             Check(value.Stringify(a, VJSONWriter::kFlag_Quoted) == fromBytes.Stringify(b, VJSONWriter::kFlag_Quoted));
             Check(a == b);
         }
-        // Dates are written as full times, which read back as strings: the
-        // round trip holds for trees without them.
-        if (err == 0 && !(options & (VJSONImporter::kOption_MarkedDates | VJSONImporter::kOption_ISODates)))
-            RoundTrip(value);
+        if (err == 0)
+            CheckWriting(value, options);
         quiet.Flush();
     }
     return 0;
